The module tests hold quorvel.qai to its squares, but to little else that the interface promises. Most calls pass turn 1, no test notices if MakeMove writes to the board or depends on bytes beside it, and only a few levels outside 0..2 are tried. Nothing shows that asking for the description leaves the remembered level alone, or that GetModuleInfo keeps inside its record whatever the record held. Please cover these points, in the comparisons with the reference search as well, so that a faster module cannot quietly break its contract with the game.

The interface promises more than a good square. The header says that Board is 64 bytes, read only and owned by the game, that Turn is a counter, that Level is 0, 1 or 2, and that the description record has undefined content when the module receives it. The present tests check the square that comes back and mostly stop there. I want the same calls to check the rest of that promise.

The turn counter shows the gap most plainly. TurnCounterDoesNotMatter tries 0, 1, 30 and 255 on one board at level 1, while ExpectSameAsReference and the mixed-level sequence pass 1 on every call. A module that started to use the counter at level 0, or only from some turn in the middle of a game, would pass all of these. In a real game the counter rises, so that is the situation worth testing.

The board is the second gap. ExpectSameAsReference hands the module boards[i].data() and looks only at the returned square. If MakeMove changed a byte through that pointer, the comparison would not see it, because the reference has already given its answer by then. The same goes for a module that reads past the first or last byte: the neighbouring bytes are simply whatever the vector holds there, and nothing varies them on purpose.

I therefore put the board in the middle of a struct with 64 bytes on either side, fill the surroundings with a chosen byte, and compare the whole struct with a copy after the call. The surrounding bytes are 0, 1, 2 and kCallerByte. The first three are the values that mean something on a board, so a line that runs off the edge could find an empty square or a disc there. kCallerByte is 0xA5, which has no meaning as a disc.

The helper returns both the square and whether the memory is unchanged, and it does not raise a failure itself. The comparison loop gives up after five mismatches to keep its output short, and an expectation inside the helper would escape that count. With a returned flag, a written byte counts as a mismatch just like a wrong square, and the message says which of the two happened.

Alignment needs some care. Nothing in the interface promises an aligned Board, but I do not want this work to introduce a new demand on the module by accident. The struct is aligned to 64 bytes and its first member is 64 bytes long, so the board itself starts on a 64-byte boundary. The tests then vary the surroundings and nothing else about the address.

In the comparison loop the position index becomes the turn counter, cut to one byte, and also selects the surrounding byte. The reference still gets turn 1, which makes it a fixed yardstick. For position 7, the present lines call the module with turn 1 and a bare board. The new lines call it with turn 7 between bytes of 165, and still expect the square that the reference gives for turn 1. Position 257 gets turn 1 again, this time between bytes of 1.

I considered random turns and surroundings instead of the index. In the mixed-level test that would draw from the same generator as the levels and so change the existing sequence of levels. Deriving both values from the index keeps that sequence as it is, and a failure message that names the call number and the turn is enough to repeat the case.

The dedicated turn test becomes exhaustive, since a byte has only 256 values. On the board with three discs against three, the known squares are 18 at level 0 and 21 at levels 1 and 2. Today turn 100 is never asked there, and neither is any turn at level 0. With the new loops, turn 100 must give 18 at level 0 and 21 at the other two levels. I use ASSERT_EQ here because a module that ignores the rule would otherwise print hundreds of failures.

Levels outside the range get the same treatment: each byte from 3 to 255 follows a call with level 0, then 1, then 2. After level 0 the answer must stay 18, and after level 1 or 2 it must stay 21. This board cannot tell level 1 from level 2, because both give 21, so the test pins the distinction between level 0 and the two above it. The mixed sequence compares with the reference on many boards and is the better place for any finer difference.

GetModuleInfo and MakeMove live in the same library, and the module keeps state between moves, so the order of the two calls deserves a test. Asking for the description before the first move must leave level 3 playing as level 0, which gives 18. Asking for it after level 1 must leave level 3 at 21. The mixed sequence also asks for the description at every fifth call, which puts the same rule under many different boards and levels.

For the bytes around the board I also want a few boards where the edge matters. The third of them gives the other side the whole top and bottom rows and puts two own discs on 27 and 36. An empty square in row 1 then has a disc of the other side above it and the end of the board beyond that. If the bytes before the board were 1 and a module read them, that square would look playable. The reference supplies the expected square on each call, so I need not state it by hand, and both searches go through the same sequence of calls.

The description test reads the texts from a record filled with kCallerByte and checks that the rest of each field is untouched. It does not see a write before or after the record, nor a module that relies on what the record held. The new test places the record between two runs of 64 bytes, fills everything with each surrounding byte in turn, and expects the same version and the same six texts. I check each length against its field size before reading the text, since a length byte left unset could otherwise send CountedText past the end of the memory.

Finally, the description must not vary between calls. Describe fills the record with the same byte each time, and the record has no padding, so a plain memcmp of two results is a fair comparison. I repeat it directly, after a move, and after the module has been released and loaded again. None of these cases needs a change in the module, and the squares the present tests expect stay as they are.

@@ -1,9 +1,10 @@
 // The built module quorvel.qai, loaded as the game loads it: its exports, the squares
 // it chooses (golden positions, and square for square against the step-by-step
-// reference search on positions from random games), its level handling and its
-// description record.
+// reference search on positions from random games), its level handling, its description
+// record, and that a call neither changes nor depends on memory that is not its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <random>
@@ -33,6 +34,49 @@
 protected:
     ModuleTest() : AIModuleFixture(QUORVEL_QAI_PATH) {}
 };
+
+// ---- guarded calls -------------------------------------------------------------------
+
+// The bytes put around a board or a description record. To a module that read past the end of the
+// board, 0 would look like an empty square and 1 and 2 like discs.
+constexpr uint8_t kAround[] = {0, 1, 2, kCallerByte};
+
+// Aligned so that the board, too, starts on a 64-byte boundary.
+struct alignas(64) TGuardedBoard {
+    uint8_t Before[64];
+    TBoard Board;
+    uint8_t After[64];
+};
+
+struct TGuardedInfo {
+    uint8_t Before[64];
+    TAIModuleInfo Info;
+    uint8_t After[64];
+};
+
+struct TAnswer {
+    int Square;
+    bool Untouched;  // the board and the bytes around it are as they were before the call
+};
+
+// The module's answer for a board that lies between two runs of the byte `around`.
+TAnswer AnswerBetween(TMakeMoveProc makeMove, const TBoard& board, uint8_t level, uint8_t turn,
+                      uint8_t around) {
+    TGuardedBoard memory;
+    std::memset(&memory, around, sizeof memory);
+    memory.Board = board;
+    const TGuardedBoard before = memory;
+    const int square = makeMove(memory.Board.data(), turn, level);
+    return {square, std::memcmp(&memory, &before, sizeof memory) == 0};
+}
+
+// The square for each level on the board with own discs on 35, 36 and 37 and the other side's on
+// 27, 28 and 29.
+struct TLevelSquare {
+    uint8_t Level;
+    int Expected;
+};
+constexpr TLevelSquare kRow3Squares[] = {{0, 18}, {1, 21}, {2, 21}};
 
 // ---- exports -------------------------------------------------------------------------
 
@@ -111,9 +155,13 @@
 
 TEST_F(ModuleTest, TurnCounterDoesNotMatter) {
     const TBoard row3 = MakeBoard({35, 36, 37}, {27, 28, 29});
-    // The level stays at 1 so that the counter alone changes; 255 is the largest value its byte
-    // can hold.
-    for (int turn : {0, 1, 30, 255}) EXPECT_EQ(Move(row3, 1, static_cast<uint8_t>(turn)), 21);
+    // The level stays the same while the counter runs through every value its byte can hold.
+    for (const TLevelSquare& row : kRow3Squares) {
+        for (int turn = 0; turn <= 255; ++turn) {
+            ASSERT_EQ(Move(row3, row.Level, static_cast<uint8_t>(turn)), row.Expected)
+                << "level " << int(row.Level) << " turn " << turn;
+        }
+    }
 }
 
 // A level outside 0..2 keeps the previous call's depth and grade; the first call of a
@@ -132,6 +180,18 @@
     }
 }
 
+// Every byte from 3 to 255 as the level, after each of the three real levels.
+TEST_F(ModuleTest, EveryLevelOutsideRangeRepeatsPreviousLevel) {
+    const TBoard row3 = MakeBoard({35, 36, 37}, {27, 28, 29});
+    for (const TLevelSquare& row : kRow3Squares) {
+        ASSERT_EQ(Move(row3, row.Level), row.Expected) << "level " << int(row.Level);
+        for (int level = 3; level <= 255; ++level) {
+            ASSERT_EQ(Move(row3, static_cast<uint8_t>(level)), row.Expected)
+                << "level " << level << " after level " << int(row.Level);
+        }
+    }
+}
+
 // Level 3 repeats level 2 and gives 21 while the module stays loaded. After Unload and Load the
 // same call gives 18, the level 0 answer.
 TEST_F(ModuleTest, ReleaseForgetsThePreviousLevel) {
@@ -141,6 +201,30 @@
     Unload();
     Load();
     EXPECT_EQ(Move(row3, 3), 18);
+}
+
+// The board is 64 bytes and read only: what lies beside it must not matter, and nothing may be
+// written.
+TEST_F(ModuleTest, BytesAroundTheBoardDoNotMatter) {
+    // On the last board the other side holds the whole top and bottom rows. A line that ran on
+    // past them would reach the bytes around the board and find own discs there when they are 1.
+    const TBoard boards[] = {
+        TBoard{},
+        MakeBoard({35, 36, 37}, {27, 28, 29}),
+        MakeBoard({27, 36}, {0, 1, 2, 3, 4, 5, 6, 7, 56, 57, 58, 59, 60, 61, 62, 63}),
+    };
+    TReferenceQuorvel ref;
+    for (size_t i = 0; i < std::size(boards); ++i) {
+        for (uint8_t level : {0, 1, 2}) {
+            for (uint8_t around : kAround) {
+                SCOPED_TRACE("board " + std::to_string(i) + ", level " + std::to_string(level) +
+                             ", between bytes " + std::to_string(around));
+                const TAnswer got = AnswerBetween(makeMove_, boards[i], level, 1, around);
+                EXPECT_EQ(got.Square, ref.MakeMove(boards[i].data(), 1, level));
+                EXPECT_TRUE(got.Untouched);
+            }
+        }
+    }
 }
 
 // ---- square for square against the reference search ---------------------------------
@@ -151,14 +235,20 @@
     // which keeps the output short when every position differs.
     int mismatches = 0;
     for (size_t i = 0; i < boards.size() && mismatches < 5; ++i) {
+        // The module gets another turn and other surroundings for each position. The reference
+        // always gets turn 1, so a module that used either would differ from it.
+        const uint8_t turn = static_cast<uint8_t>(i);
+        const uint8_t around = kAround[i % std::size(kAround)];
         const int want = ref.MakeMove(boards[i].data(), 1, level);
-        const int got = makeMove(boards[i].data(), 1, level);
-        if (got != want) {
+        const TAnswer got = AnswerBetween(makeMove, boards[i], level, turn, around);
+        if (got.Square != want || !got.Untouched) {
             ++mismatches;
             // Prints all 64 bytes, enough to rebuild the position as a golden row.
             std::string text;
             for (uint8_t v : boards[i]) text += std::to_string(v) + ",";
-            ADD_FAILURE() << "position " << i << " level " << int(level) << ": module " << got
+            ADD_FAILURE() << "position " << i << " level " << int(level) << " turn " << int(turn)
+                          << " between bytes " << int(around) << ": module " << got.Square
+                          << (got.Untouched ? "" : " (and wrote to the board or beside it)")
                           << ", reference " << want << "\nboard " << text;
         }
     }
@@ -181,7 +271,8 @@
     ExpectSameAsReference(makeMove_, randomgames::Positions(1003, LEVEL1_POSITIONS), 2, ref);
 }
 
-// Calls with mixed levels, out-of-range ones among them, in one long sequence.
+// Calls with mixed levels, out-of-range ones among them, in one long sequence, with the
+// description asked for in between.
 TEST_F(ModuleTest, MatchesReferenceOverMixedLevels) {
     // One reference lives through the whole sequence, since its remembered level must move in step
     // with the module's. A new one for each call would answer every out-of-range level as level 0.
@@ -193,8 +284,14 @@
     const uint8_t levels[] = {0, 1, 2, 3, 3, 4, 200, 255};
     for (size_t i = 0; i < boards.size(); ++i) {
         const uint8_t level = levels[rng() % std::size(levels)];
-        ASSERT_EQ(makeMove_(boards[i].data(), 1, level), ref.MakeMove(boards[i].data(), 1, level))
-            << "call " << i << " level " << int(level);
+        // Only the module is asked to describe itself; its remembered level must survive that.
+        if (i % 5 == 0) Describe();
+        const uint8_t turn = static_cast<uint8_t>(i);
+        const TAnswer got =
+            AnswerBetween(makeMove_, boards[i], level, turn, kAround[i % std::size(kAround)]);
+        ASSERT_EQ(got.Square, ref.MakeMove(boards[i].data(), 1, level))
+            << "call " << i << " level " << int(level) << " turn " << int(turn);
+        ASSERT_TRUE(got.Untouched) << "call " << i << " level " << int(level);
     }
 }
 
@@ -245,4 +342,54 @@
     ExpectOnlyTextsWritten(info);
 }
 
+// The record's content is undefined before the call, so the description must be the same whatever
+// it held, and the bytes before and behind the record belong to the game.
+TEST_F(ModuleTest, DescriptionStaysInsideTheRecord) {
+    const TAIModuleInfo expected = Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTextsWritten(expected));
+    const auto want = InfoTexts(expected);
+    for (uint8_t around : kAround) {
+        SCOPED_TRACE("record and surroundings filled with " + std::to_string(around));
+        TGuardedInfo memory;
+        std::memset(&memory, around, sizeof memory);
+        getInfo_(&memory.Info);
+        for (uint8_t v : memory.Before) ASSERT_EQ(v, around);
+        for (uint8_t v : memory.After) ASSERT_EQ(v, around);
+        EXPECT_EQ(memory.Info.Version, expected.Version);
+        const auto got = InfoTexts(memory.Info);
+        for (size_t i = 0; i < want.size(); ++i) {
+            // A length that was never set could lead the comparison out of the record.
+            ASSERT_LT(got[i].Field[0], got[i].Size) << "text " << i;
+            EXPECT_EQ(CountedText(got[i].Field), CountedText(want[i].Field)) << "text " << i;
+        }
+    }
+}
+
+TEST_F(ModuleTest, DescriptionIsTheSameEveryTime) {
+    const TAIModuleInfo first = Describe();
+    const TAIModuleInfo again = Describe();
+    EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0);
+    Move(MakeBoard({35, 36, 37}, {27, 28, 29}), 1);
+    const TAIModuleInfo afterMove = Describe();
+    EXPECT_EQ(std::memcmp(&afterMove, &first, sizeof first), 0);
+    Unload();
+    Load();
+    const TAIModuleInfo reloaded = Describe();
+    EXPECT_EQ(std::memcmp(&reloaded, &first, sizeof first), 0);
+}
+
+// Asking for the description is not a move: level 3 still repeats the last level played, and
+// still plays as level 0 when there was none.
+TEST_F(ModuleTest, DescriptionLeavesTheLevelAlone) {
+    const TBoard row3 = MakeBoard({35, 36, 37}, {27, 28, 29});
+    Describe();
+    EXPECT_EQ(Move(row3, 3), 18);
+    EXPECT_EQ(Move(row3, 1), 21);
+    Describe();
+    EXPECT_EQ(Move(row3, 3), 21);
+    EXPECT_EQ(Move(row3, 0), 18);
+    Describe();
+    EXPECT_EQ(Move(row3, 3), 18);
+}
+
 }  // namespace
